Three of the text helpers are harder to follow than the rules they implement. SizeText names a separate quotient for each size unit and then picks one in a branch ladder that runs from the largest unit down. ReplaceAllText buries one replacement pass inside the loop that repeats passes. LastPathPart treats a missing separator as a special case and copies the text before cutting it. Please simplify these three so that each rule is stated once and can be checked at a glance. Callers must get the same texts as today.

SizeText is the clearest case. It computes `kb`, `mb`, `gb` and `tb` up front, each one the previous divided by 1024, and then an if/else chain tests `gb`, `mb` and `kb` in that order to choose both a value and a unit text. The underlying rule is only "while the value passes 1024, go up one unit", but here it is spread over four quotients and three branches. Each branch must pair a test on one quotient with the assignment of the next one and with the right string. A slip such as testing `mb` and assigning `mb` would compile without complaint.

I want the units in one ordered table, `kSizeUnits`, and a loop that divides by 1024 and advances an index. The loop goes from the smallest unit upwards, while the chain goes from the largest downwards, so I have to check that they agree. If `gb` passes 1024, then `mb` and `kb` do too, because all of them are positive and each is 1024 times the next. The upward loop therefore takes every step that the chain's first true test implies, and it stops exactly where the chain would.

The comparison has to stay strictly greater than 1024. For 1,048,576 bytes, `kb` is exactly 1024, so the present chain takes no branch and leaves the value 1024 with " KB". In the loop, `value > 1024` is also false at the start, so the value and unit are the same. With 1,536,000 bytes, the present lines find `kb` = 1500, skip the first two branches and choose `mb` = 1.46484375 with " MB". The loop starts at 1500, divides once to get 1.46484375, sees that this does not pass 1024, and picks the second entry, " MB".

The upper end needs a bound that the chain has implicitly. Nothing lies above " TB", so a value of 8192 TB must stay in that unit. The condition `step + 1 < std::size(kSizeUnits)` stops the loop on the last entry, and it follows the table if a unit is ever appended. The floating-point results do not move either: the loop performs the same successive divisions of the same double by 1024.0, so the later rounding code receives the same `value`. The early return for sizes up to 1024 bytes stays where it is, and so does the way `decimals` is read from `format`.

I considered keeping the chain and only folding the quotients into it, but that would still repeat the threshold and the pairing of value and unit. A loop over a table removes the pairing altogether. I keep `unit` as a `const char*` and the existing comment about 1500 KB, because both remain correct and the code further down probably uses `unit` by that name.

In ReplaceAllText the body of the do/while is itself a scan with its own output string, position and tail handling. A reader has to work out where one pass ends before the condition `!once && out.find(search) != std::string::npos` makes sense. Giving the scan a name, `ReplaceOnePass`, leaves the outer loop saying only "replace, and repeat unless once". The alternative of replacing in place with `std::string::replace` would also be short, but it shifts the tail on every match, and it would be easy to rescan text that was just inserted.

The helper must keep the left-to-right, non-overlapping scan. Take three backslashes, with two as the search text and one as the replacement. The present first pass matches at 0, writes one backslash, moves `from` to 2, finds no further pair and appends the remaining one, which gives two backslashes; the second pass gives one. `ReplaceOnePass` follows the same positions and yields the same two results. Passing `out` as a view and assigning the result back to it is safe, because the helper builds its own string before the assignment happens. An empty search text would never advance, so the helper's comment states that it must not be empty.

LastPathPart tests `sep` against `npos` only to choose between the whole text and `substr(sep + 1)`. Since `npos` is the largest `size_type` value, `npos + 1` is 0, and `substr(0)` is already the whole text, so one expression covers both cases. Working on a `string_view` until the return also avoids copying characters that the stop text then cuts off. The guard for an empty `stop` has to remain: `find` with an empty text returns 0, which would cut the result to a single character, whereas today the part comes back whole. "a/b.tar.gz" with '/' and "." gives the part "b.tar.gz", a match at 1 and the result "b." both before and after.

Existing callers bound what may change. The flow code folds doubled backslashes through ReplaceAllText, the system code doubles "%" into "%%", which must still happen exactly once per occurrence, and the items page asks SizeText for "#0". None of the signatures or results move, so these callers need no attention.

Tests should pin down the places where the two forms could drift apart. For SizeText these are exactly 1024 KB, a size just above it, and a size beyond 1024 TB. For ReplaceAllText they are three backslashes and the "%" case, and for LastPathPart a missing separator, a trailing separator, an absent stop text and an empty one.

@@ -13,6 +13,23 @@
 
 // Seconds subtracted from the whole-second count in UnixStamp before it is turned into text.
 constexpr std::int64_t kStampOffsetSeconds = 28800;
+
+// The units of SizeText, smallest first; each is 1024 of the one before it.
+constexpr const char* kSizeUnits[] = {" KB", " MB", " GB", " TB"};
+
+// Replaces the occurrences of `search` in one pass from left to right, without looking again at
+// the text it has put in. `search` must not be empty.
+std::string ReplaceOnePass(std::string_view text, std::string_view search, std::string_view replacement) {
+  std::string out;
+  std::size_t from = 0;
+  for (auto at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
+    out += text.substr(from, at - from);
+    out += replacement;
+    from = at + search.size();
+  }
+  out += text.substr(from);
+  return out;
+}
 
 }  // namespace
 
@@ -65,13 +82,10 @@
 // text just after the first character of the first match of `stop`: "a/b.tar.gz" with '/' and "."
 // gives "b.".
 std::string TvqLib::LastPathPart(std::string_view text, char separator, std::string_view stop) {
-  const auto sep = text.rfind(separator);
-  std::string part(sep == std::string_view::npos ? text : text.substr(sep + 1));
-  if (!stop.empty()) {
-    const auto at = part.find(stop);
-    if (at != std::string::npos) part.resize(at + 1);
-  }
-  return part;
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string_view part = text.substr(text.rfind(separator) + 1);
+  const auto at = stop.empty() ? std::string_view::npos : part.find(stop);
+  return std::string(at == std::string_view::npos ? part : part.substr(0, at + 1));
 }
 
 std::string TvqLib::ReplaceAllText(std::string_view text, std::string_view search, std::string_view replacement) {
@@ -83,15 +97,7 @@
   // Repeats whole passes until the search text is gone. Three backslashes with "\\\\"→"\\" give
   // two after the first pass and one after the second.
   do {
-    std::string next;
-    std::size_t from = 0;
-    for (auto at = out.find(search); at != std::string::npos; at = out.find(search, from)) {
-      next.append(out, from, at - from);
-      next += replacement;
-      from = at + search.size();
-    }
-    next.append(out, from, std::string::npos);
-    out = std::move(next);
+    out = ReplaceOnePass(out, search, replacement);
   } while (!once && out.find(search) != std::string::npos);
   return out;
 }
@@ -114,28 +120,19 @@
 std::string TvqLib::SizeText(std::string_view format, std::int64_t bytes) {
   // Sizes up to 1024 bytes give "0" with no unit.
   if (bytes <= 1024) return "0";
-  const double kb = static_cast<double>(bytes) / 1024.0;
-  const double mb = kb / 1024.0;
-  const double gb = mb / 1024.0;
-  const double tb = gb / 1024.0;
+  double value = static_cast<double>(bytes) / 1024.0;
   const auto point = format.find('.');
   // The number of decimals is the number of characters after the first '.' in `format`, so "0.00"
   // gives 2 and a format with no dot gives 0.
   const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
-  double value = kb;
-  const char* unit = " KB";
   // Each unit is used once the next smaller one passes 1024. For example, 1,536,000 bytes is 1500
   // KB, which passes 1024, so the value is 1.4648 MB and "0.00" prints "1.46 MB".
-  if (gb > 1024) {
-    value = tb;
-    unit = " TB";
-  } else if (mb > 1024) {
-    value = gb;
-    unit = " GB";
-  } else if (kb > 1024) {
-    value = mb;
-    unit = " MB";
+  std::size_t step = 0;
+  while (value > 1024 && step + 1 < std::size(kSizeUnits)) {
+    value /= 1024.0;
+    ++step;
   }
+  const char* unit = kSizeUnits[step];
   // Halves round away from zero, as number formats do; printf would round them to even.
   double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
